When the import of unused input items into "ExternalFiles" goes wrong, nobody learns about it. A file that is missing or cannot be copied, an item name that is rejected, a sub-folder that cannot be made and an old "ExternalFiles" that cannot be emptied all leave no trace, and `Import()` still returns true. An unset input or book folder, or an "ExternalFiles" that cannot be made, gives only a bare false. Each of these cases should produce a readable message on standard error that names the item or folder concerned. Return values and the files copied should stay as they are.

`Import()` discards almost everything it could know about a failure. It ignores the results of `ClearDirectory` and `CopyOneFile`, `MakeFoldersOf` returns `void` even when it gives up early, and a name that fails `StaysInside` is dropped by a plain `continue`. A book can therefore end up without some of its external files while the call returns true. The three failures that do return false share that value without saying which one happened.

The return value is not the place to fix this. The class promises that files which cannot be copied are passed over, and that false is kept for a missing reader, missing folders or an "ExternalFiles" that cannot be made. The book compiler also calls `import.Import();` without looking at the result, so a stricter return value would break the promise and still tell nobody anything. What is missing is a message, so I write one to standard error at each point where the import gives something up, and keep the control flow as it is.

The messages must survive any file name. `std::wcerr` is the obvious stream for wide strings, but in the default "C" locale a character outside ASCII can put it into a failed state, and later messages would then be lost as well. `lxu::ToOsPath` already turns a wide path into the UTF-8 name that the operating system uses, so I build narrow text from it and write that to `std::cerr`. Paths are put in quotation marks, so that a name with spaces, or an empty one, can still be recognised. A common prefix, "ExternalFiles import: ", tells the reader which step is speaking.

`MakeFoldersOf` has to return a `bool`. At present, when a level can be neither created nor found, it returns and `CopyOneFile` is tried anyway. That copy is bound to fail, because the target's folder must exist, and reporting it would blame the file for a folder problem. With the result available, the function names the folder that blocks the path together with the item, and `Import()` goes on to the next item. No file is lost by leaving out that copy.

A failed copy deserves one more distinction. An item listed by the package but absent from the input folder is a fault of the input, while an existing file that cannot be copied points to permissions or disk space. After the failure I ask `FileExists` about the source and choose the wording from that. I pass true as its second argument, because with false a path without extension also counts as present when only its ".dbf" file exists. Since the check runs after a failure, successful copies cost nothing extra.

Take `m_source` as `/in/` and an item `./img/a.png` whose file does not exist. Today the name becomes `img/a.png`, the copy fails, and `Import()` returns true in silence. With the change it still returns true, but standard error carries `ExternalFiles import: "/in/img/a.png" is missing, it is passed over`. For an item `../notes.txt`, the present code skips it without a word. The new code skips it too and prints `ExternalFiles import: "../notes.txt" is not a plain relative path, it is passed over`.

If `ClearDirectory` fails, I report it and continue. Returning false there would contradict the documented result, and the new files can probably still be written, so the message only warns that files of an earlier import may remain. When a folder is unset or "ExternalFiles" cannot be made, no item can be copied, so one message names the first affected item and mentions any that follow. A missing reader stays a silent false, since there is no item or folder to name.

A test should use a reader that yields a missing file, a rejected name and a good file, capture `std::cerr`, and check that the result is true, the good file is copied and both other names appear. A second case should place a regular file where a sub-folder is needed and expect one message naming both that folder and the item. A run in which every copy succeeds should write nothing.

@@ -5,6 +5,8 @@
 #include "lxu/files.h"
 #include "lxu/paths.h"
 #include "storage/LxdLayoutInternal.h"
+
+#include <iostream>
 
 namespace {
 
@@ -21,13 +23,27 @@
     }
 }
 
+// A path for a message: quoted, in UTF-8 whatever the locale.
+std::string Shown(const std::wstring& path) {
+    return '"' + lxu::ToOsPath(path).string() + '"';
+}
+
+// Writes one line about something the import cannot do to standard error.
+void Report(const std::string& message) {
+    std::cerr << "ExternalFiles import: " << message << '\n';
+}
+
 // Makes the folders of a name's path below `root`, one level at a time; a level that exists
-// already is fine. Stops at the first that can be neither made nor found.
-void MakeFoldersOf(const std::wstring& root, const std::wstring& name) {
+// already is fine. Stops at the first that can be neither made nor found: reports it, false.
+bool MakeFoldersOf(const std::wstring& root, const std::wstring& name) {
     for (std::size_t slash = name.find(L'/'); slash != std::wstring::npos; slash = name.find(L'/', slash + 1)) {
         const std::wstring folder = root + name.substr(0, slash);
-        if (!CreateDir(folder) && !DirectoryExists(folder)) return;
+        if (!CreateDir(folder) && !DirectoryExists(folder)) {
+            Report("folder " + Shown(folder) + " cannot be made, " + Shown(name) + " is passed over");
+            return false;
+        }
     }
+    return true;
 }
 
 std::wstring WithSeparator(std::wstring folder) {
@@ -53,20 +69,35 @@
     std::wstring name;
     if (!m_reader->GetNextUnusedItem(name)) return true;
     // Relative folders would resolve against whatever the working folder is.
-    if (m_source.empty() || m_destination.empty()) return false;
+    if (m_source.empty() || m_destination.empty()) {
+        Report(std::string("no ") + (m_source.empty() ? "input" : "book") + " folder is set, " + Shown(name) +
+               " and any item after it are not copied");
+        return false;
+    }
     bool prepared = false;
     do {
         if (name.compare(0, 2, L"./") == 0) name.erase(0, 2);
-        if (!StaysInside(name)) continue;
+        if (!StaysInside(name)) {
+            Report(Shown(name) + " is not a plain relative path, it is passed over");
+            continue;
+        }
         if (!prepared) {
-            if (DirectoryExists(m_destination))
-                ClearDirectory(m_destination);
-            else if (!CreateDir(m_destination))
+            if (DirectoryExists(m_destination)) {
+                if (!ClearDirectory(m_destination))
+                    Report("folder " + Shown(m_destination) +
+                           " cannot be emptied, files of an earlier import may remain");
+            } else if (!CreateDir(m_destination)) {
+                Report("folder " + Shown(m_destination) + " cannot be made, " + Shown(name) +
+                       " and any item after it are not copied");
                 return false;
+            }
             prepared = true;
         }
-        MakeFoldersOf(m_destination, name);
-        CopyOneFile(m_source + name, m_destination + name, false);
+        if (!MakeFoldersOf(m_destination, name)) continue;
+        const std::wstring source = m_source + name;
+        if (!CopyOneFile(source, m_destination + name, false))
+            Report(Shown(source) + (FileExists(source, true) ? " cannot be copied" : " is missing") +
+                   ", it is passed over");
     } while (m_reader->GetNextUnusedItem(name));
     return true;
 }
